The QwThread tests leave gaps around when reports reach their handlers. DeliverPosted, meant for a program that is ending with no event loop left to run, has no test here. The debug-setting test does not notice if a run on the calling thread invokes the handlers straight away, or if the finish overtakes the report. Please cover both: DeliverPosted should hand over a finished work's reports in posting order and only once, and a debug run's report should wait for the event loop and then precede its finish. Owners rely on that timing.

TQwthread promises three things about timing in its header. Reports reach OnMessage in posting order, the debug form of Start still delivers them through the event loop afterwards, and DeliverPosted hands over what has been posted so far when no loop will run. The tests should hold the class to each of these, because an owner's handlers are written on the assumption that they are true.

The Recorder is the main limit today. Its OnFinish handler only increments finished, and its OnMessage handler only appends to reports. The two are never related to each other, so once WaitFinished has returned, a test can see that one report and one finish arrived, but not which came first. If both were handled in the same round of event processing, a finish that overtook a report would look exactly like the correct order.

The debug-setting test shows the effect. Its work posts one progress report on the calling thread. Suppose the runner called the handlers directly instead of queueing: reports would hold one entry and finished would be 1 before WaitFinished is even called. WaitFinished would return true at once, the size would be 1 and the code 11, so the present checks would all pass. With the new checks, reports.isEmpty() is false right after the call returns, and the test fails where the promise is broken. Likewise, if the finish came first, the count noted at the finish would be 0 where the test expects 1.

I therefore want the Recorder to note how many reports had arrived at the latest finish, in reportsAtFinish. It starts at -1, so a finish that never came cannot be confused with a finish that came before any report. I considered recording the finish as a special entry in reports, but that would change the size that the existing assertions compare against. A separate number leaves them alone. It is converted to int, which keeps its comparison with a plain literal simple. A test that installs its own OnFinish after Bind leaves the number at -1, which is harmless as long as that test does not read it.

For DeliverPosted I want a work that posts three different reports: the text "a" of kind 0, the progress pair 2 and 1, and the value 42 under code 4. The test starts it and calls WaitFor, which blocks until the work has ended but does not deliver its reports. At that point reports must still be empty. Without that check, the test could not tell whether DeliverPosted did anything. After the call there must be three entries with codes 10, 11 and 4, carrying "a", the list of 2 and 1, and 42.

The finish needs some care. The header speaks of the reports posted so far and does not say outright that the finish is among them, so I do not want to assert that it has arrived immediately after DeliverPosted. The test waits for it through WaitFinished, which succeeds whether DeliverPosted already delivered it or the event loop brings it. In either case reportsAtFinish has to be 3, because the finish is due after the work's own reports.

Delivering on demand also carries the risk of delivering twice, if the queued events were handled but left in the queue. WaitFinished returns without processing any events when the finish is already there, so it cannot be relied on to expose this. A short qWait after it lets the loop run in any case, and then reports must still have three entries and finished must still be 1. The existing tests use the same kind of short wait to let leftover events in.

I leave out a DeliverPosted call in the middle of a run. It would need semaphores to hold the work, and the case the header gives for the method is a program that is ending, which a finished work represents well enough. The opening comment says that reports come in once the test processes events, and that a test waits through Recorder or qWait. That stops being the whole picture, so it has to mention WaitFor and DeliverPosted as well. The runner itself needs no change, since these checks only state what its header already promises.

@@ -1,8 +1,10 @@
 /*
  * Runs small pieces of work through TQwthread and checks which reports come back, in what order
  * and on which thread. The test's own thread plays the GUI thread: OnExecute runs on the worker,
- * and what it posts reaches OnMessage and OnFinish once the test processes events. A test
- * therefore starts the work, waits through Recorder or qWait, and then reads what was recorded.
+ * and what it posts reaches OnMessage and OnFinish once the test processes events. DeliverPosted
+ * brings in the reports posted so far without that. A test therefore starts the work, waits
+ * through Recorder or qWait, or through WaitFor and DeliverPosted, and then reads what was
+ * recorded.
  * Where timing matters, semaphores hold the work at a known point while the test changes the stop
  * flag or destroys an owner.
  */
@@ -29,12 +31,17 @@
 struct Recorder {
     QList<Report> reports;
     int finished = 0;
+    // How many reports had arrived when the latest finish came; -1 before the first finish.
+    int reportsAtFinish = -1;
     // The handlers keep this recorder's address, so it must not move or go away while reports can
     // still arrive. Assigning OnMessage or OnFinish afterwards replaces the recording.
     void Bind(TQwthread &t)
     {
         t.OnMessage = [this](quint16 code, const QVariant &data) { reports.append({code, data}); };
-        t.OnFinish = [this](quint16, const QVariant &) { ++finished; };
+        t.OnFinish = [this](quint16, const QVariant &) {
+            reportsAtFinish = int(reports.size());
+            ++finished;
+        };
     }
     // count is the total since the recorder was made, not the number of new finishes, so a second
     // run is awaited with 2. Waiting processes events, which is what lets queued reports in; after
@@ -196,6 +203,36 @@
     EXPECT_TRUE(r.reports.isEmpty());
 }
 
+TEST(QwThread, DeliverPostedHandsOverTheReportsWithoutTheEventLoop)
+{
+    TQwthread t;
+    Recorder r;
+    r.Bind(t);
+    t.OnExecute = [&] {
+        t.PostText(QStringLiteral("a"), 0);
+        t.PostProgress(2, 1);
+        t.PostMessage(4, 42);
+    };
+    t.Start();
+    // Blocks without processing events: everything is posted, nothing has been delivered.
+    t.WaitFor();
+    EXPECT_TRUE(r.reports.isEmpty());
+    t.DeliverPosted();
+    ASSERT_EQ(r.reports.size(), 3);
+    EXPECT_EQ(r.reports[0].code, 10);
+    EXPECT_EQ(r.reports[0].data.toString(), QStringLiteral("a"));
+    EXPECT_EQ(r.reports[1].code, 11);
+    EXPECT_EQ(r.reports[1].data.toList(), (QVariantList{2, 1}));
+    EXPECT_EQ(r.reports[2].code, 4);
+    EXPECT_EQ(r.reports[2].data.toInt(), 42);
+    ASSERT_TRUE(r.WaitFinished());
+    EXPECT_EQ(r.reportsAtFinish, 3);
+    // The event loop must not bring any of them a second time.
+    QTest::qWait(20);
+    EXPECT_EQ(r.reports.size(), 3);
+    EXPECT_EQ(r.finished, 1);
+}
+
 TEST(QwThread, OwnerDestroyedMidRunDoesNotCrash)
 {
     // The runner belongs to the owner: destroying the owner stops the work and
@@ -283,9 +320,13 @@
     t.StartOrRunHere(QStringLiteral("asscheduledebug"));
     EXPECT_EQ(ranOn, QThread::currentThreadId());
     EXPECT_FALSE(t.IsRunning());
+    // The work is over, but its report and its finish still wait for the event loop.
+    EXPECT_TRUE(r.reports.isEmpty());
+    EXPECT_EQ(r.finished, 0);
     ASSERT_TRUE(r.WaitFinished());
     ASSERT_EQ(r.reports.size(), 1);
     EXPECT_EQ(r.reports[0].code, 11);
+    EXPECT_EQ(r.reportsAtFinish, 1);
     TaskDebug::SetSwitch(QStringLiteral("asscheduledebug"), false);
 
     // With the switch off, the same call uses a worker. ranOn keeps its old value until that run
